When resolving the parameter references of an expression fails part-way, because a later reference is unknown or its value cannot be used, the earlier references have already become values and `used` already holds some parameters. A caller that catches the error, corrects the parameters and resolves again gets stale values for those earlier references, and they are missing from the second call's `used` list. Make resolution all-or-nothing with respect to substitution errors: when one is thrown, the tree and `used` are as they were before the call. Successful calls and the errors themselves stay as they are.

Today `resolve_parameters` does its work in a single pass. For each node that is a parameter reference it finds the parameter, appends it to `used` and immediately calls `replace_parameter_with_value(found, false)`. The next reference is examined only after the previous node has changed. An error at the third reference therefore comes too late for the first two, and the comment above the loop says as much: a throw leaves earlier nodes already substituted.

That matters because a substitution error is something a caller can recover from, for example by adding the missing parameter or setting a proper value and calling again. The loop skips any node whose `fType` is not `kParameterReference`. A node substituted by the failed call is no longer a reference, so the second call passes over it: its old value stays and its parameter is not reported. Printing the tree in between would restore the reference, but a caller should not need to know that trick.

Take a tree with two references, the first to a numeric parameter holding the integer 42 and the second to a name that is not in `available`. Under the present lines the first node becomes a `kNumber` with value 42, `used` gains one entry, and then `kUnknownParameter` is thrown. If the caller now adds the missing parameter, changes the first value to 43 and resolves again with an empty `used`, the first node still says 42 and only the second parameter is listed. With the new behaviour the failed call leaves both nodes as references and `used` untouched, so the second call yields 43 and lists both parameters.

A second example shows that even the failing parameter leaks out. Suppose the only reference names a parameter of type 2, which is string-like, but its value is an integer. The present loop pushes the parameter to `used` first, and then the switch throws `kWrongValueKind`. The caller ends up with one entry in `used` for a parameter that was never substituted. Afterwards the same error is thrown with the same insert, and `used` has no new entry.

The cause is that checking and changing are tied together. `replace_parameter_with_value` already decides everything before it touches its own node, so one node is safe, but nothing does the same for the whole tree. I want the deciding part available separately: given a parameter and the reference's name, it returns the new kind, name and value, or throws. `resolve_parameters` can then run that for every reference first and start substituting only when all of them have passed.

The header must not change, so the separated part has to be a free function in an anonymous namespace, and its result a small struct. It does not need the node itself: it takes the name as an argument, and the node's kind served only as the starting value of `newType`, which every substituting case overwrites. The kind constants do have to be qualified with `ZELT_o::Expression`, since they are no longer found through the class scope. I declare the function near the top and leave its body where the checks are now, so the switch stays next to the member function that applies its result.

An alternative is to keep the single pass and undo it on failure with `restore_parameter`, which the class declares. That means catching, walking the nodes already changed and cutting `used` back to its former size. It also would not obviously bring back `fValue`, because only the name is saved for the restore and a number overwrites the value. Not changing anything until the checks are done is easier to reason about than repairing the tree afterwards.

The member set case needs care, because it is a success without a substitution: today the function simply returns and the node stays a reference. I express that with an empty `std::optional`, which brings in the `<optional>` header. The first pass still records such a reference, so its parameter is still appended to `used` as it is now, and in the second pass `replace_parameter_with_value` returns early without saving a name or marking a restore.

The order of errors stays the same. The first pass visits nodes in the same order and, for each one, does the lookup before the value checks, so the first problem found is the one that is found today. It is thrown once, with the same code and insert, and the logging in the throwing helper is not affected. On success `used` is filled in the second pass in that same order, with one entry per reference, so repeats still appear more than once.

The price is that each parameter's value is read twice, once to check it and once to apply it. I could store the checked results and write them into the nodes directly, but that would duplicate the code that saves the old name and sets `fRestorePending`, or require a new private member in the header. The reads are probably cheap next to building and printing the tree, and a tree belongs to one caller at a time, so I accept the second read. It does assume that a parameter does not change between the two passes.

The guarantee is about substitution errors, and I keep the comment to exactly that. Running out of memory while the second pass duplicates a string could still leave a partly substituted tree, and I do not try to cover it. `replace_parameter_with_value` keeps its own contract too: it obtains the complete substitution before it assigns any field, so an error thrown there leaves the node alone for permanent replacement as well.

Tests should pin down the failing paths first: a good reference followed by an unknown one, and a good reference followed by one with the wrong value kind, each checking that both nodes are still `kParameterReference`, that `isRestorePending()` is false and that `used` keeps exactly the entries it had on entry. A retry after the correction should then substitute both and list both. On the success side, a repeated reference should still give two entries in `used`, and a member set parameter should be listed while its node remains a reference.

@@ -10,6 +10,7 @@
 #include <pova/support/Module.h>
 #include <pova/support/Ref.h>
 
+#include <optional>
 #include <utility>
 
 namespace common {
@@ -50,6 +51,18 @@
     }
     return PovaString();
 }
+
+// What a parameter reference becomes: a kind, a name and, for numbers, a value.
+struct Substitution {
+    ZELT_o::Expression::ExpressionType type;
+    PovaString name;
+    basekit::Variant value;
+};
+
+// Reads what stands in for a reference to `parameter` written as `name`, without changing any
+// node. The result is empty when the reference stays as it is (a member set). A parameter whose
+// value cannot be used is thrown as a substitution error.
+std::optional<Substitution> substitution_for(ZELT_o::Parameter* parameter, PovaString const& name);
 
 // The nodes of the tree below `root` and `root` itself, children before their parent.
 std::vector<ExpressionBase*> post_order(ExpressionBase* root) {
@@ -97,9 +110,9 @@
 
 void ExpressionBase::resolve_parameters(std::vector<ZELT_o::Parameter*>& available,
                                         std::vector<ZELT_o::Parameter*>& used) {
-    // The node order is built before any node changes, so substitutions do not alter which nodes
-    // are visited. A parameter is appended to `used` once per reference, so repeats appear more
-    // than once. A throw leaves earlier nodes already substituted.
+    // Every reference is looked up and its value checked before any node changes, so a
+    // substitution error leaves the tree and `used` as they were.
+    std::vector<std::pair<ExpressionBase*, ZELT_o::Parameter*>> checked;
     for (ExpressionBase* node : post_order(this)) {
         if (node->fType != kParameterReference) {
             continue;
@@ -116,9 +129,15 @@
         if (found == nullptr) {
             throw_substitution_error(kUnknownParameter, name);
         }
-        used.push_back(found);
-        // Substitution here is temporary: the reference is restored when the tree is next printed.
-        node->replace_parameter_with_value(found, false);
+        // Only the check matters here: a parameter without a usable value throws.
+        substitution_for(found, name);
+        checked.emplace_back(node, found);
+    }
+    // A parameter is appended to `used` once per reference, so repeats appear more than once.
+    // Substitution here is temporary: the reference is restored when the tree is next printed.
+    for (auto const& [node, parameter] : checked) {
+        used.push_back(parameter);
+        node->replace_parameter_with_value(parameter, false);
     }
 }
 
@@ -143,10 +162,9 @@
     }
 }
 
-void ExpressionBase::replace_parameter_with_value(ZELT_o::Parameter* parameter, bool permanent) {
-    // The reference's name is read before anything changes; it is used in error inserts and is
-    // kept for the restore.
-    PovaString const name = fStringValue != nullptr ? PovaString(fStringValue.get()) : PovaString();
+namespace {
+
+std::optional<Substitution> substitution_for(ZELT_o::Parameter* parameter, PovaString const& name) {
     support::Ref<ZELT_o::ParameterValue> value;
     {
         ZELT_o::ParameterValue* raw = nullptr;
@@ -167,8 +185,8 @@
     parameter->getType(&type);
     ZELT_o::ParameterValue::ParamValueType const kind = value->getValueType();
 
-    // What the node becomes: a kind, a name and, for numbers, a value.
-    ExpressionType newType = fType;
+    // The parts of the result; each case below that substitutes sets the kind.
+    ZELT_o::Expression::ExpressionType newType{};
     PovaString newName;
     basekit::Variant newValue;
     switch (static_cast<LONG>(type)) {
@@ -177,7 +195,7 @@
             if (kind != ZELT_o::ParameterValue::kString) {
                 throw_substitution_error(kWrongValueKind, name);
             }
-            newType = kQuotedName;
+            newType = ZELT_o::Expression::kQuotedName;
             value->getValue(newName);
             break;
         case ZELT_o::Parameter::PT_MEMBER:
@@ -196,12 +214,12 @@
             } else {
                 throw_substitution_error(kWrongValueKind, name);
             }
-            newType = kMemberName;
+            newType = ZELT_o::Expression::kMemberName;
             break;
-        // The node is left untouched: it stays a parameter reference and no name is saved.
+        // There is no substitution: the node stays a parameter reference and no name is saved.
         case ZELT_o::Parameter::PT_MEMBERSET:
             // A member set stands in the expression as the reference itself.
-            return;
+            return std::nullopt;
         case 6:  // numeric
             if (kind == ZELT_o::ParameterValue::kInteger) {
                 LONG number = 0;
@@ -216,11 +234,26 @@
             } else {
                 throw_substitution_error(kWrongValueKind, name);
             }
-            newType = kNumber;
+            newType = ZELT_o::Expression::kNumber;
             newName = text_of(*newValue);
             break;
         default:  // 0 and 1, intervals, complex parameters and unknown types
             throw_substitution_error(kWrongType, name);
+    }
+    return Substitution{newType, std::move(newName), std::move(newValue)};
+}
+
+}  // namespace
+
+void ExpressionBase::replace_parameter_with_value(ZELT_o::Parameter* parameter, bool permanent) {
+    // The reference's name is read before anything changes; it is used in error inserts and is
+    // kept for the restore.
+    PovaString const name = fStringValue != nullptr ? PovaString(fStringValue.get()) : PovaString();
+    // Every check is made in this call, before the node is changed, so a thrown error leaves the
+    // node as it was.
+    std::optional<Substitution> substitution = substitution_for(parameter, name);
+    if (!substitution) {
+        return;
     }
     // Only a temporary substitution keeps the old name and flags a restore; a permanent one leaves
     // nothing to restore.
@@ -228,13 +261,11 @@
         fSavedName = name.strdup();
         fRestorePending = true;
     }
-    // The node is changed only after every check has passed, so a thrown error leaves it as it
-    // was.
-    fType = newType;
-    fStringValue = newName.strdup();
+    fType = substitution->type;
+    fStringValue = substitution->name.strdup();
     // fValue is replaced only for numbers; other kinds keep whatever value the node held before.
-    if (newType == kNumber) {
-        fValue = std::move(newValue);
+    if (substitution->type == kNumber) {
+        fValue = std::move(substitution->value);
     }
 }
 
